On a file system that ignores letter case, renaming a file or folder so that only the case of its name changes, such as "Mods" to "mods", fails because the entry is reported as already existing, although the only thing in the way is the entry itself. Such a rename should succeed, so users can correct a name's capitalisation. Renaming onto a different existing entry must still be refused.

renameNoReplace promises never to replace anything at `to`, and when it is refused it ends in the "cannot rename %1 to %2: %3" failure with the reason for `err`. On a file system that ignores case, that promise works against the user. Looking up "/data/mods" finds the folder "/data/Mods", so the destination counts as taken and `err` is EEXIST. The occupant is the very entry being renamed, so nothing would be lost by going ahead.

The first question is how to recognise this case safely. Comparing names is not enough, because on a case-sensitive file system "Mods" and "mods" can be two separate folders. Comparing only device and inode is too broad, because it also matches hard links with unrelated names. I therefore require both: the same folder with file names that differ only in case, and lstat giving the same st_dev and st_ino for the two paths. Using lstat means a symbolic link is compared as itself and not as its target. Two identical names do not qualify, so renaming something to its own exact name gets no special treatment.

The second question is how to do the rename. A plain rename looks tempting, but POSIX says that rename does nothing and reports success when both names already lead to the same file, so the old capitalisation could survive behind a success result. Going through an intermediate name avoids that. The entry first moves to `from` plus ".sonaplex-rename", and then from there to `to`. Both steps call renameNoReplace itself, so neither can overwrite anything. The recursion ends there, because the intermediate name is longer than the other two and never differs from them only in case.

With `from` "/data/Mods" and `to` "/data/mods" on such a file system, the present result is "cannot rename /data/Mods to /data/mods: File exists". With the new behaviour the folder passes through "/data/Mods.sonaplex-rename" and ends up as "/data/mods", and the call succeeds. The awkward case is a case-sensitive folder where "A.ogg" and "a.ogg" are hard links to one file, because they pass the check too. There the second step finds "a.ogg" still present and fails, the entry goes back to "A.ogg", and the caller gets the same File exists message as before. If the intermediate name is already occupied or too long, the first step fails and the message is again unchanged.

The cost is a short moment in which the entry has neither name. A crash at that point, or a failed move back, would leave it under the intermediate name, which at least still begins with the old one. I accept that for an operation this rare. A test on an ordinary file system should pin down that the hard-link pair is refused with both names intact and no intermediate file left, and that two distinct entries differing only in case are refused too. The successful rename needs a folder that ignores case, so that test should skip itself where the temporary folder does not.

@@ -114,6 +114,20 @@
         if (!writeAll(out, buffer.data(), size_t(n)))
             return false;
     }
+}
+
+// True when `to` is the name `from` in another letter case, in the same folder, and both lead to
+// one entry, as on a file system that ignores case. lstat compares a link as itself, not as what
+// it points to.
+bool isSameEntryInOtherCase(const QString& from, const QString& to)
+{
+    const QFileInfo a(from), b(to);
+    if (a.path() != b.path() || a.fileName() == b.fileName()
+        || a.fileName().compare(b.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat sa {}, sb {};
+    return ::lstat(encoded(from).constData(), &sa) == 0 && ::lstat(encoded(to).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask of
@@ -284,6 +298,18 @@
         else
             err = errno;
     }
+    // Where case is ignored, a new letter case of the same name finds the entry itself in the way.
+    // A plain rename may do nothing when both names lead to one file, so the entry goes through a
+    // name of its own. Neither step replaces anything: if `to` is still taken once the entry has
+    // moved aside, it was a second hard link, and the entry gets its old name back.
+    if (err == EEXIST && isSameEntryInOtherCase(from, to)) {
+        const QString aside = from + QStringLiteral(".sonaplex-rename");
+        if (renameNoReplace(from, aside)) {
+            if (renameNoReplace(aside, to))
+                return FileResult::success();
+            (void)renameNoReplace(aside, from);
+        }
+    }
     return FileResult::failure(QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, reason(err)));
 }
 
